Log lines on standard error are coloured whenever it is a terminal, and the user cannot turn this off. A terminal that announces itself as TERM=dumb shows the escape sequences as stray characters. Please leave log lines uncoloured when NO_COLOR is set to a non-empty value, and, on systems other than Windows, when TERM is dumb. Otherwise the colour decision should stay as it is.

prepare_standard_streams answers one question for its caller: main passes the result straight to start_log, so that bool probably decides whether log lines carry colour escapes. On systems other than Windows the answer is just isatty(2) != 0. This says that descriptor 2 is a terminal, but not that the terminal understands escapes or that the user wants them. The Windows branch is more careful, because it returns false when SetConsoleMode refuses ENABLE_VIRTUAL_TERMINAL_PROCESSING, so that an old console does not print the escapes as text. A dumb terminal elsewhere has the same problem and gets no such check. Neither branch lets the user decline colours.

The wish to decline belongs to the environment, and NO_COLOR is the widely used name for it. Its convention is that any non-empty value counts, whatever it says, so NO_COLOR=0 also declines, while an empty value is treated as unset. I put that test in colours_declined and use it in both branches. The TERM test goes into is_dumb_terminal and is compiled only outside Windows, because on Windows the console mode already tells whether escapes work. A missing TERM keeps today's answer, since I only want to react to a terminal that says it is dumb. Doing this in the function that already makes the decision means that main needs no change and the bool keeps its meaning.

On Windows, the shortest solution would be to return false before the console mode is touched. I decide against it because the function also promises that a console learns escape sequences for the run, and other text sent to the console may depend on that. So the mode is still set, saved_error_mode is still stored and restore_error_mode is still registered, and colours_declined affects only the two returns that are true today. The paths that return false already, for a handle that is no console or a refused mode, need no check.

Take a Linux terminal on descriptor 2 with NO_COLOR=1 and TERM=xterm. Today isatty(2) gives 1 and the function returns true; with the new condition colours_declined is true and the result is false. With NO_COLOR unset and TERM=dumb, the present result is again true, and the new one is false because is_dumb_terminal matches the whole string. With NO_COLOR set but empty and TERM=xterm, both give true. When standard error is a pipe, the answer remains false whatever the variables hold.

std::getenv needs <cstdlib> on every system, so that include has to move out of the Windows-only block. A test should attach a pseudo-terminal to descriptor 2 and pin down the three cases above plus an unset TERM, which must still give true. It should set both variables itself, because a build machine may well run with TERM=dumb. On a Windows console, it is worth checking that NO_COLOR=1 gives false while the virtual terminal flag is still switched on.

@@ -6,12 +6,13 @@
  */
 #include "io/standard_streams.hpp"
 
+#include <cstdlib>
+
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
-#include <cstdlib>
 #include <string>
 
 #include "io/wide_text.hpp"
@@ -61,7 +62,21 @@
     }
     return {};
 }
+#else
+// A terminal that calls itself dumb would print the escapes as text. An unset TERM says nothing
+// either way, so it does not count as dumb.
+bool is_dumb_terminal() {
+    const char* term = std::getenv("TERM");
+    return term != nullptr && std::string_view(term) == "dumb";
+}
 #endif
+
+// By convention any non-empty NO_COLOR declines colours, whatever its value ("0" as well); an
+// empty one counts as unset.
+bool colours_declined() {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && value[0] != '\0';
+}
 
 }  // namespace
 
@@ -73,14 +88,15 @@
     HANDLE error = standard_handle(2);
     DWORD mode = 0;
     if (!GetConsoleMode(error, &mode)) return false;
-    if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
+    // Declined colours change only the answer: the console learns the escapes all the same.
+    if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return !colours_declined();
     // Consoles older than Windows 10 refuse the mode; they would print the escapes as text.
     if (!SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
     saved_error_mode = mode;
     std::atexit(restore_error_mode);  // the console outlives the run
-    return true;
+    return !colours_declined();
 #else
-    return isatty(2) != 0;
+    return isatty(2) != 0 && !is_dumb_terminal() && !colours_declined();
 #endif
 }
 
